When a newly registered browser window is checked over DDE, the blank page is the only page spared from the title rules. The browser's other start pages, such as its new-tab page, home page or private-browsing page, can be closed as popups when a broad rule happens to fit their titles. Leave windows showing these pages open too, however the browser capitalises their addresses.

ClosePopup splits the window-info reply into an address and a title, and gives up early when the address is empty or equal to kBlankPage. Any other address goes on to MatchTitle, so from there only the title decides. That suits web pages, but the browser also opens windows on pages of its own: the new-tab page, the news feed, the home page, the private-browsing page. The user opens these, yet to this function they look like any other address. The single equality test on kBlankPage is the cause, because it knows one such page and compares it byte for byte.

Take the reply "about:Tabs","New Tab" with the rule "*tab*". Today the address is neither empty nor the blank page, so the title is matched, the rule fits, and the function goes on to open a conversation, probably to send the close script and count a kill. With the wider test, the function returns before MatchTitle is called and the window stays open. For "http://example.com/","New Tab" both versions reach MatchTitle, so the same rule still takes that window.

I prefer a short list of known pages to a test for the "about:" prefix. A prefix test is shorter, but it also spares the pages that the browser puts up when navigation fails or is cancelled. A popup whose page did not load can end up on one of those, and a user may well have a rule for its title. Sparing them would silently disable such a rule. The list holds only pages on which the browser starts a window by itself, and kBlankPage is its first entry, so the existing exception is kept and has one home with the new ones.

The comparison has to ignore letter case, since the browser writes addresses such as "about:Tabs" with capitals. SameTextAscii does this for A-Z, which is enough because these addresses are system names in ASCII. One side effect is that the blank page is now recognised in any capitalisation, where an exact match was needed before. The whole address must still be equal, so an address that merely begins like a listed one is judged by its title as it is now. The check stays in front of MatchTitle, and a spared page therefore never changes MatchedRule.

A test should call ClosePopup with a rule that fits the title and assert that each listed address causes no kill, including one in mixed case and one in capitals. It should also pin the other side: a web address with the same title is still closed, and so is "about:NavigationCanceled" when a rule fits its title. That second case guards against someone later shortening the list to a prefix. The scanner does not go through this function and probably judges windows without knowing their address, so I leave its behaviour alone; no signature changes, and callers of ClosePopup need no adjustment.

@@ -35,6 +35,27 @@
 }
 
 bool IsBlank(char c) { return c >= 1 && c <= 32; }
+
+// The pages the browser starts a window on by itself: the user opened that window, no site did.
+// The pages it shows when navigation fails or is cancelled are not among them: a popup that could
+// not load ends there, and a rule may be meant for it.
+constexpr const char* kBrowserPages[] = {
+    kBlankPage,
+    "about:tabs",          // a new tab
+    "about:newsfeed",      // a new tab with news
+    "about:home",          // the home page
+    "about:inprivate",     // a new private-browsing window
+    "about:noadd-ons",     // started without add-ons
+    "about:securityrisk",  // started with low security settings
+};
+
+// The address is one of the browser's own start pages; it writes them in mixed case ("about:Tabs").
+bool IsBrowserPage(const std::string& address) {
+  for (const char* page : kBrowserPages) {
+    if (SameTextAscii(address, page)) return true;
+  }
+  return false;
+}
 
 
 }  // namespace
@@ -223,7 +244,8 @@
     if (fields.size() != 2) return;
     const std::string& address = fields[0];
     const std::string& title = fields[1];
-    if (address.empty() || address == kBlankPage) return;
+    // A start page of the browser's own is no popup, whatever rule its title fits.
+    if (address.empty() || IsBrowserPage(address)) return;
     if (!MatchTitle(title)) return;
     std::unique_ptr<IDdeConversation> conversation =
         services_.ddeClient ? services_.ddeClient->NewConversation() : nullptr;
